When the event log folder tests run as root, they ask for the folder in a child process that has dropped root, and trouble there is handled badly. If ChooseEventLogFolder throws, the exception escapes into the test runner inside the child, so a second copy of the test program carries on as another user. A missing pipe is returned as if it were a folder name, and other failures show only a raw wait status, followed by misleading folder mismatches. Contain such failures in the child, report the cause plainly, and do not compare a folder that was never obtained.

ChooseAsUser has two paths. When geteuid() is not 0 it calls ChooseEventLogFolder directly, and an exception there reaches GoogleTest in the normal way and fails the test. As root it forks, drops to Nobody in the child, calls ChooseEventLogFolder there and writes the result into a pipe. The second path is the fragile one, because the child is a full copy of the test program and is only safe as long as it reaches _exit.

Today nothing guarantees that it does. The call to ChooseEventLogFolder in the child has no handler around it, so an exception leaves ChooseAsUser and unwinds through the test body in the child. GoogleTest catches exceptions by default, records a failure and moves on to the next test, so the child then runs the remaining tests as Nobody while the parent is still waiting for it. The unwinding also destroys the child's copy of the test folder object, which probably starts removing files that the parent still needs. Whether ChooseEventLogFolder can throw at present I would have to check, but a test helper should cope with the code under test going wrong.

The other failures are contained but poorly told. A failing pipe returns the text "no pipe", which has the same type as a real answer and ends up compared with an expected path. A failing fork is not checked at all: child is then -1, and waitpid(-1, ...) means any child rather than a particular one. With no child to wait for, status stays at its initial -1 and the message says "status -1", without the errno that would explain it.

The root of this is that the return type cannot say "no answer". An empty string is a legitimate result, since ChooseEventLogFolder returns it when no folder can be written, and some cases in the table expect exactly that. So I make ChooseAsUser return std::optional<std::string>, where std::nullopt means that the question was never answered and that a failure has already been recorded. An empty string keeps its meaning of no folder.

In the child I wrap the call in a try block with handlers for std::exception and for anything else. The handler puts the exception's text into the same answer string and sets the exit code to Threw, so the text travels over the existing pipe and the child always goes on to _exit. I considered printing from the child instead, but its output would mix with the parent's and would not belong to the failing assertion. A second pipe for errors would be more machinery than one exit code needs.

The exit codes 0, 1 and 2 are already in use as bare numbers, so I name them Answered, NotWritten and RootKept and add Threw as 3. A small function, DescribeFailure, turns the wait status into a sentence. It checks for a signal first, then for a status that is not a normal exit, and only then reads the exit code, because WEXITSTATUS means something only after a normal exit.

Take the case where dropping root fails in the child. The child calls _exit(2), which gives a wait status of 512 on Linux, and the parent's string is empty. Under the present lines a case that expects "/bin/logs/" reports "status 512", then a mismatch between an empty string and the path, then a failing is_directory check. Under the new lines there is one failure, "child process: could not drop root", and the table moves on to its next case.

Take next an exception whose what() is "bad path". Under the present lines the child never reaches its write and goes on through the test runner. Under the new lines it sends "bad path", exits with 3, and the parent reports "child process: ChooseEventLogFolder threw: bad path". If the child crashes with a segmentation fault, the message becomes "killed by signal 11" rather than a number that has to be decoded by hand.

The callers have to follow the new type. In the table test I use continue when there is no value, because the failure is already recorded and the later cases are still worth running; SCOPED_TRACE probably attaches the case name to it. In the test for the owner-only folders I assert that a value exists and then compare it, since the mode checks after it make no sense without the folders. When an answer does arrive, both tests compare the same values as before.

For pipe and fork I record the failure with strerror(errno) before closing any descriptor, so that close cannot overwrite errno. After a failed fork both ends of the pipe are closed, so nothing leaks into later cases. I add no test for the helper itself: forcing fork or setresuid to fail would need hooks that this test does not warrant. The existing cases pin the successful path, including the ones where an empty answer is correct and must not be mistaken for a failure.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/support/environment_variable.h"
 #include "tests/support/temp_folder.h"
@@ -19,19 +23,60 @@
 // The user a test run as root gives way to, for whom a folder without write permission is one.
 constexpr uid_t Nobody = 65534;
 
+// Exit codes of the child process in ChooseAsUser.
+constexpr int Answered = 0;
+constexpr int NotWritten = 1;
+constexpr int RootKept = 2;
+constexpr int Threw = 3;
+
+// Why that child process gave no folder, from its wait status and the text it sent.
+std::string DescribeFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case NotWritten: return "could not send its answer";
+        case RootKept: return "could not drop root";
+        case Threw: return "ChooseEventLogFolder threw: " + sent;
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // ChooseEventLogFolder as an ordinary user sees it. Root may write into any folder, so a run
-// as root asks in a child process that has dropped root.
-std::string ChooseAsUser(const std::string& programPath) {
+// as root asks in a child process that has dropped root. No value when that process gave no
+// answer; the test has then already failed with the reason.
+std::optional<std::string> ChooseAsUser(const std::string& programPath) {
     if (geteuid() != 0) return ChooseEventLogFolder(programPath);
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         if (setresgid(Nobody, Nobody, Nobody) != 0 || setresuid(Nobody, Nobody, Nobody) != 0)
-            _exit(2);
-        const std::string folder = ChooseEventLogFolder(programPath);
-        _exit(write(fds[1], folder.data(), folder.size()) == ssize_t(folder.size()) ? 0 : 1);
+            _exit(RootKept);
+        // An exception must not reach the test runner, which would go on in this process too.
+        int code = Answered;
+        std::string answer;
+        try {
+            answer = ChooseEventLogFolder(programPath);
+        } catch (const std::exception& e) {
+            answer = e.what();
+            code = Threw;
+        } catch (...) {
+            answer = "not a std::exception";
+            code = Threw;
+        }
+        const bool written =
+            write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        _exit(written ? code : NotWritten);
     }
     close(fds[1]);
     std::string folder;
@@ -40,7 +85,10 @@
     close(fds[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != Answered) {
+        ADD_FAILURE() << "child process: " << DescribeFailure(status, folder);
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -114,10 +162,11 @@
             FStateHome.Set(c.StateHome->front() == '/' ? tree.Path(*c.StateHome) : *c.StateHome);
         c.HomeSet ? FHome.Set(tree.Path("/home")) : FHome.Unset();
 
-        const std::string chosen = ChooseAsUser(tree.Program());
-        EXPECT_EQ(chosen, c.Expected.empty() ? "" : tree.Path(c.Expected));
+        const std::optional<std::string> chosen = ChooseAsUser(tree.Program());
+        if (!chosen) continue;  // already reported
+        EXPECT_EQ(*chosen, c.Expected.empty() ? "" : tree.Path(c.Expected));
         if (!c.Expected.empty()) {
-            EXPECT_TRUE(fs::is_directory(chosen));
+            EXPECT_TRUE(fs::is_directory(*chosen));
         }
         // The folder beside the program is used, never made.
         if (c.Portable == tPortable::Absent) {
@@ -130,8 +179,9 @@
     const tProgramTree tree(tPortable::Absent);
     FStateHome.Unset();
     FHome.Set(tree.Path("/home"));
-    ASSERT_EQ(ChooseAsUser(tree.Program()),
-              tree.Path("/home/.local/state/kestrova-zizizada/logs/"));
+    const std::optional<std::string> chosen = ChooseAsUser(tree.Program());
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(*chosen, tree.Path("/home/.local/state/kestrova-zizizada/logs/"));
     for (const char* folder :
          {"/home/.local", "/home/.local/state", "/home/.local/state/kestrova-zizizada",
           "/home/.local/state/kestrova-zizizada/logs"}) {
